Both animation timer tests repeat the same steps to put one control over the whole 80 by 60 window and show it. State that set-up once, so each test reads as its control and its timing, and the two cannot drift apart. What the tests check must stay the same.

Each test creates a ManagedWindow of 80 by 60, makes a TestContainer, adds its one control at RECT{0, 0, 80, 60}, attaches the container with AttachRootControl and calls ShowAndPaint. Only the control differs: a CGifAnimUI in one test, a CSequenceFrameUI in the other. The container is never used again once it is attached, so the root variable is plumbing that a reader has to follow in both tests for no gain. A change to the set-up, such as another way of showing the window, would have to be made twice.

I move those steps into one helper, ShowFilling, which takes the window and the control. The window stays declared in each test, because it has to outlive the timing loop and a ManagedWindow cannot be copied; the helper therefore takes it by reference. A fixture class would also work, but it would turn both TEST cases into TEST_F and hide the window in a member, which is more machinery than four shared statements need. The control parameter is a CControlUI pointer, which is what TestContainer::Add accepts, so both controls pass without a cast or a template.

The order that matters is kept. The attributes are set before the control joins the container, the container is attached before the window is shown, and IsPlaying is asserted straight after that. The container is now constructed after the control instead of before it, which should make no difference, since the two meet only in Add. Ownership is also as before: the container takes the control and the manager takes the container, so the helper leaves nothing to free.

For the GIF test, the control is placed at 0, 0, 80, 60 under the present lines and under the new ones, and the same holds for the sprite sheet. The rectangle in the helper still has to match the size each test gives its window, so its comment states that size. No new test is needed, because the existing checks exercise the helper in both cases.

@@ -32,17 +32,22 @@
   ULONGLONG at;
 };
 
+// Shows the window (80 x 60) with the control over all of it; the window's tree owns the control.
+void ShowFilling(ManagedWindow& window, CControlUI* control) {
+  auto* root = new TestContainer();
+  root->Add(control, RECT{0, 0, 80, 60});
+  window.manager().AttachRootControl(root);
+  window.ShowAndPaint();
+}
+
 TEST(AnimationTimers, EachFrameStaysForItsOwnDelay) {
   // 150 ms, a stored 0 (100 ms), 300 ms.
   TempFile file(L"timed.gif",
                 EncodeGif(8, 6, {{0xFF0000, 15}, {0x00FF00, 0}, {0x0000FF, 30}}));
   ManagedWindow window(false, 80, 60);
-  auto* root = new TestContainer();
   auto* gif = new CGifAnimUI();
   gif->SetAttribute(L"bkimage", file.path().c_str());
-  root->Add(gif, RECT{0, 0, 80, 60});
-  window.manager().AttachRootControl(root);
-  window.ShowAndPaint();
+  ShowFilling(window, gif);
   ASSERT_TRUE(gif->IsPlaying());
 
   std::vector<FrameChange> changes{{gif->GetCurrentFrame(), GetTickCount64()}};
@@ -71,16 +76,13 @@
 
 TEST(AnimationTimers, SequenceFramesCycleOnTheirPeriod) {
   ManagedWindow window(false, 80, 60);
-  auto* root = new TestContainer();
   auto* sequence = new CSequenceFrameUI();
   for (const auto& attribute : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
            {L"sequenced_frame", L"sheet.png"}, {L"elapse", L"50"}, {L"total_frame", L"3"},
            {L"frame_width", L"10"}, {L"frame_height", L"10"}}) {
     sequence->SetAttribute(attribute.first, attribute.second);
   }
-  root->Add(sequence, RECT{0, 0, 80, 60});
-  window.manager().AttachRootControl(root);
-  window.ShowAndPaint();
+  ShowFilling(window, sequence);
 
   std::set<std::wstring> seen;
   const ULONGLONG start = GetTickCount64();
